The Record dialog asks for a rate, channels, bits and a waiting time in tenths of a second, but never says what these amount to. A person cannot tell how much data a minute in the shown format takes, how long one sound of that format can be, or that 1000 tenths is 1 min 40 s. Please have the dialog show this and keep it current as the settings change, including when New Window is toggled. Pointing at a channel or bits button should tell the same for that choice. What the dialog returns must stay as it is.

The dialog collects a format and a waiting time and hands them back through Choice, and the main frame passes the result straight to the workspace's Record. Between opening the dialog and pressing OK, the person sees only raw settings. The constructor adds the format and the target controls, shows a format, locks it where there is a document, and connects the New Window box. None of that turns the settings into a consequence that a person cares about.

The missing consequences differ a lot between formats. The default NewSoundChoice is 44100 samples per second, mono, 8 bits, which is 2,646,000 bytes a minute. The same rate in 16-bit stereo is 10,584,000 bytes a minute, four times as much. Length is limited too: sound.h sets kMaxSoundBytes, a signed 32-bit size, for sounds of whole numbers, and 2^32 - 1 frames for floats. Someone who plans a long recording should learn of that limit before starting rather than when it is reached.

The waiting time has the same problem on a smaller scale. The spin box counts tenths, its tooltip says so, and the default in RecordChoice is 1000. Working out that this means 1 min 40 s is arithmetic that the program can do. The highest value, 30000, is 50 minutes, which is hard to recognise in that form.

I treat both as one feature, because they need the same thing: a duration written in hours, minutes and seconds. DurationText takes tenths, as the spin box does, and the length limit is converted to tenths as well. Below an hour it keeps one decimal, so that each step of the spin box is visible. From an hour on it gives hours and whole minutes, since tenths mean nothing there.

For the format, SizeText computes the bytes of a frame from the channel count and SampleBytesOf, multiplies by the rate and by 60, and lets QLocale write the data size. I choose the traditional units, which count in powers of 1024. The longest duration comes from the most frames that the format allows, divided by the rate. MostSoundBytes in sound.h states the same limit, but it wants a PcmFormat, and the dialog holds only a NewSoundChoice. Building a PcmFormat here means knowing how its remaining fields are filled, so I apply the documented limit directly and name MostSoundBytes in the comment, so that the two are kept together.

With the present code, opening the dialog on 44100, stereo, 16 bits shows those settings and nothing about size. With the new code, the line below the controls reads "10.1 MB per minute, at most 3 h 22 min in one sound" in an English locale: kMaxSoundBytes divided by 4 bytes is 536,870,911 frames, which last a little over 12,173 seconds. Choosing the 32-bit float button changes it to 20.2 MB per minute and 27 h 3 min, because the frame limit applies to floats in place of the byte limit.

The wording "in one sound" is deliberate. When the recording goes into the active document, that document may already hold frames, and they count towards the same limit. RecordRequest carries the document's format but not its length, so the dialog cannot say how much room is left. A statement about the whole sound is true for both targets, whereas a promise about this one recording would be wrong for a document that is already long.

The line has to follow every way in which the format changes. The rate list and both button groups emit signals when their values change, and ShowFormat goes through the same widgets, so unticking New Window brings the line back to the document's format without any extra call. I make these connections after the constructor has shown the first format, and then fill the line once by hand. That avoids depending on which of the initial settings happen to emit a signal.

The values come from Choice().format rather than from a second reading of the widgets. The line then describes exactly what OK would hand over. One trap is a group in which no button is checked: its checkedId is -1, which becomes an enormous unsigned number. The update therefore returns early until both groups have a checked button, and the line simply stays empty. A rate of 0 would divide by zero, so SizeText gives an empty text for it.

The tooltips on the channel and bits buttons let a person compare before choosing. Each one takes the shown format and replaces only its own part with the button's id, which is the channel count or the bit size. A pointer to the member of NewSoundChoice lets one function serve both groups. I leave out tooltips on the items of the rate list: writing item data into a combo box from a handler of that same box's text signal risks the handler being entered again, and the line already follows a selected rate.

The header of this class declares no place for a new label, and there is no need for one. Both labels are children of the dialog, and the lambdas that update them capture the pointers, just as the present follow lambda captures this. The lambda for the waiting controls must also dim the new label when Waiting is off; otherwise a live duration would stand beside a disabled number.

Layout and accessibility need some care. The text for the waiting time changes with every step, so its label gets the width of the text for kHighestWaitingTenths - 1, which is 49 min 59.9 s and has the most digits; the row should then not shift while someone holds an arrow key. The labels cannot take the focus, so a screen reader would probably pass over them. I therefore repeat their texts as accessible descriptions of the rate list and of the waiting box. The tab order is not affected, because no new control can be focused.

A test should pin down the line for 44100 stereo 16-bit and for the float variant, since these two take different branches of the limit. It should then tick New Window, choose another rate, untick it, and expect the text of the document's format again. For the waiting time, 1000 should read 1 min 40.0 s, 5 should read 0.5 s, and the greatest value should read 50 min 0.0 s. Such tests should fix the default locale, because QLocale decides on the decimal separator.

A last check is that Choice returns the same target, format, waiting flag and tenths as before for the same input. The new code only reads from the controls and writes to labels, tooltips and accessible descriptions, so it has no way to alter an answer.

@@ -5,15 +5,24 @@
  * initial format. With a document, recording into it is the default and its format is locked;
  * ticking New Window unlocks the format, and unticking it restores and locks the document's format
  * again. Choice reads the ids of the checked buttons as the channel count and the bits.
+ *
+ * What the settings amount to is spelled out beside them: a line below the controls tells the data
+ * of a minute and the longest sound of the shown format, the tooltips of the channel and bits
+ * buttons tell the same for their own choice, and the waiting time is repeated in minutes and
+ * seconds.
  */
 #include "view/ui/record_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
+#include <cstdint>
+#include <limits>
 
 #include "sound/sample_types.h"
+#include "sound/sound.h"
 
 namespace sonavel {
 
@@ -29,6 +38,46 @@
     // itself.
     group.addButton(button, id);
     column.addWidget(button);
+}
+
+// "3 h 22 min" from an hour on, below that "1 min 40.0 s" or "0.5 s".
+QString DurationText(std::int64_t tenths) {
+    const std::int64_t minutes = tenths / 600;
+    if (minutes >= 60) return CRecordDlg::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const QString seconds = QLocale().toString(static_cast<double>(tenths % 600) / 10, 'f', 1);
+    if (minutes == 0) return CRecordDlg::tr("%1 s").arg(seconds);
+    return CRecordDlg::tr("%1 min %2 s").arg(QString::number(minutes), seconds);
+}
+
+std::uint64_t FrameBytesOf(const NewSoundChoice& format) {
+    return std::uint64_t{format.channels} * SampleBytesOf(format.bits);
+}
+
+// The same limit as MostSoundBytes(), in frames: kMaxSoundBytes of whole numbers, or 2^32 - 1
+// frames of floats.
+std::uint64_t MostFramesOf(const NewSoundChoice& format) {
+    if (!AreWholeNumbers(format.bits)) return std::numeric_limits<std::uint32_t>::max();
+    return kMaxSoundBytes / FrameBytesOf(format);
+}
+
+// What a minute of the format takes, and how long one sound of it can be; empty for a rate of 0.
+// The length is that of the whole sound, as an active document may hold frames already.
+QString SizeText(const NewSoundChoice& format) {
+    if (format.samplesPerSecond == 0) return {};
+    const std::uint64_t minuteBytes = FrameBytesOf(format) * format.samplesPerSecond * 60;
+    const std::uint64_t mostTenths = MostFramesOf(format) * 10 / format.samplesPerSecond;
+    return CRecordDlg::tr("%1 per minute, at most %2 in one sound")
+        .arg(QLocale().formattedDataSize(static_cast<qint64>(minuteBytes), 1,
+                                         QLocale::DataSizeTraditionalFormat),
+             DurationText(static_cast<std::int64_t>(mostTenths)));
+}
+
+// Each button tells what the format would take with the button's id as that part of it.
+void TellSizes(const QButtonGroup& group, NewSoundChoice format, unsigned NewSoundChoice::*part) {
+    for (QAbstractButton* button : group.buttons()) {
+        format.*part = static_cast<unsigned>(group.id(button));
+        button->setToolTip(SizeText(format));
+    }
 }
 
 }  // namespace
@@ -43,6 +92,9 @@
       waitingTenths_(new QSpinBox(this)) {
     AddFormat();
     AddTarget();
+    // Below the float choice, which is the last control that belongs to the format.
+    auto* size = new QLabel(this);
+    Body().addWidget(size);
     PutInTabOrder();
     const bool hasDocument = request_.documentFormat.has_value();
     ShowFormat(hasDocument ? *request_.documentFormat : request_.initial.format);
@@ -52,6 +104,22 @@
     newWindow_->setEnabled(hasDocument);
     LockFormat(hasDocument);
     connect(newWindow_, &QCheckBox::toggled, this, &CRecordDlg::OnNewWindowToggled);
+    const auto tellSize = [this, size] {
+        // Without a checked button in both groups there is no format to tell of.
+        if (!channels_.checkedButton() || !bits_.checkedButton()) return;
+        const NewSoundChoice format = Choice().format;
+        const QString text = SizeText(format);
+        size->setText(text);
+        // The label never has the focus, so screen readers get its text with the rate.
+        rate_->setAccessibleDescription(text);
+        TellSizes(channels_, format, &NewSoundChoice::channels);
+        TellSizes(bits_, format, &NewSoundChoice::bits);
+    };
+    connect(rate_, &QComboBox::currentTextChanged, this, tellSize);
+    connect(&channels_, &QButtonGroup::idToggled, this, tellSize);
+    connect(&bits_, &QButtonGroup::idToggled, this, tellSize);
+    // The first format was shown before these connections.
+    tellSize();
 }
 
 void CRecordDlg::AddFormat() {
@@ -79,14 +147,29 @@
     waitingTenths_->setAlignment(Qt::AlignRight);
     waitingTenths_->setAccessibleName(tr("Waiting time in tenths of a second"));
     waitingTenths_->setToolTip(tr("Tenths of a second until recording begins."));
+    auto* spelledOut = new QLabel(this);
+    // Wide enough for the text with the most digits, so that nothing moves while the number
+    // changes.
+    spelledOut->setMinimumWidth(
+        spelledOut->fontMetrics().horizontalAdvance(DurationText(kHighestWaitingTenths - 1)));
+    const auto spellOut = [this, spelledOut](int tenths) {
+        const QString text = DurationText(tenths);
+        spelledOut->setText(text);
+        waitingTenths_->setAccessibleDescription(text);
+    };
+    connect(waitingTenths_, &QSpinBox::valueChanged, this, spellOut);
+    // The first value was set before the connection.
+    spellOut(waitingTenths_->value());
     auto* row = new QHBoxLayout;
     row->addSpacing(24);
     row->addWidget(waitingLabel_);
     row->addWidget(waitingTenths_);
+    row->addWidget(spelledOut);
     Body().addLayout(row);
-    const auto follow = [this](bool on) {
+    const auto follow = [this, spelledOut](bool on) {
         waitingLabel_->setEnabled(on);
         waitingTenths_->setEnabled(on);
+        spelledOut->setEnabled(on);
     };
     connect(waiting_, &QCheckBox::toggled, this, follow);
     Body().addSpacing(6);
@@ -136,6 +219,7 @@
 void CRecordDlg::OnNewWindowToggled(bool on) {
     // Without a document this box is disabled, so there is no format to restore.
     if (!request_.documentFormat) return;
+    // The signals of the list and the buttons that ShowFormat changes bring the size text along.
     if (!on) ShowFormat(*request_.documentFormat);
     LockFormat(!on);
 }
